On the page that confirms a bound customer number, a long address, user name or nickname is cut off at the right edge of its line. The reader sees only the beginning of the record they have just bound, although this page is meant to let them check it. Long values should continue on further rows and stay readable. The lines beneath should move down as far as needed, so that nothing overlaps. A record whose values fit on one row must look exactly as it does today, and the label texts must stay the same.

For success flag 0, initUI lists the record in up to four labels: consNoLab, consNameLab, addressLab and nickNameLab. Each gets a fixed frame 200 wide and 20 high, at y 110, 130, 150 and 170. None of these calls turns on word wrap, and the frames do not depend on the text. A value wider than 200 is therefore painted on one row and clipped at the frame's right edge, with no sign that anything is missing.

The address is the field most likely to suffer. If a Chinese character takes about 14 pixels, which I assume for the label font, a row holds 14 characters. The prefix "地址：" takes three of them, so only eleven characters of the address are visible. Ordinary postal addresses are often longer than that. User names of companies and free-form nicknames can run over in the same way.

Turning on word wrap alone does not help, because the frame is still 20 high and the next label starts directly under it. The height has to follow the text, and each later label has to start where the previous one ends. I therefore replace the fixed y values with a running top. It starts at 110 and takes the bottom of each line after that line has been sized.

The sizing goes into a small function in the anonymous namespace, fitFieldLine, so the class declaration stays as it is. It compares the label's sizeHint().width() with the label's width. While word wrap is off, that hint describes the unwrapped text. If the text fits, the function leaves the label alone. Otherwise it enables word wrap and takes the height from heightForWidth, with 20 as the minimum. In both cases it returns the bottom y of the label.

I keep the explicit width test rather than asking heightForWidth for every line. A row of the Chinese face is probably slightly taller than 20 pixels, so a natural height would make even a short line grow by a pixel or so and push the rest down. Short records must keep their present geometry. With the test in front, a text that fits keeps its 20-pixel frame and has no word wrap.

The greeting and the result line come from kFlags, which puts them at 230 and 250 for flag 0, and the hint is placed at 270. With a nickname and no wrapping, the record ends at 190, which leaves 40 pixels before the greeting. I treat that distance as the minimum to keep. The shift is qMax(0, top + kFieldGap - texts.greetingTop). The greeting and the result move down by it, and the hint is created at kTipTop plus the same amount, so the three keep their spacing.

Take a record with a short number, a short name, a short address and a nickname. Today the four lines stand at 110, 130, 150 and 170, and the greeting, result and hint at 230, 250 and 270. Under the new code each line returns a bottom 20 below its top, so the tops are the same and the last bottom is 190. The shift is 190 + 40 - 230, which is 0, and the lower labels keep their places.

Now give the same record an address of 20 Chinese characters. With the prefix that is 23 characters, about 322 pixels wide, so today roughly the last nine are lost. The new code wraps it into two rows. If a row is 21 pixels high, addressLab reaches from 150 to 192, the nickname starts at 192 and ends at 212, and the shift is 22. The greeting then stands at 252, the result at 272 and the hint at 292. Without the nickname the record ends at 192 and the shift is only 2, because the empty place at 170 absorbs most of the extra row.

Shortening the text with an ellipsis would be a smaller change, but it still hides the part the reader wants to check. It would also change what text() returns, and anything that reads a label's content would notice. Widening the frames gains little, because they start at x 60 on a 320-pixel screen, so even the full remaining width adds only about four characters. Wrapping keeps the whole value in both the label and the picture.

Some boundaries remain. Qt's word wrap breaks at permitted places, which Chinese text offers almost everywhere, while one unbroken run of digits wider than 200 pixels would still be clipped. A customer number of that length is improbable, and after the wrap it at least gets a row of its own below its prefix. An extremely long address could push the hint towards the bottom of the page, but with 568 pixels of screen height that probably takes around ten extra rows.

When there is no record, the block that lists the fields is skipped, so the shift keeps its initial 0 and the hint stays at 270. The other flags do not enter this block either, so their greeting and result lines keep the frames from the table. fieldLabels still returns one label per field however many rows it occupies. This matters because the account tests compare the size of that list with an expected count. The comments on kFlags and fieldLabels should mention both points, since the table's values for flag 0 become the uppermost positions rather than fixed ones.

A test should pin down the short record first: tops at 110, 130, 150 and 170, heights of 20, and the lower labels at 230, 250 and 270. A second case should use a long Chinese address and check relations rather than exact pixels, because the row height depends on the installed face. The address label should be taller than 20, the nickname should start at its bottom, the greeting should lie at least 40 below the nickname, and the distance of 20 from greeting to result and from result to hint should hold. The text of addressLab should still be the prefix followed by the full address.

@@ -3,6 +3,7 @@
  * viewDidLoad builds the picture and that flag's labels from the kFlags table and starts a
  * one-shot timer, whose expiry runs startDisppearTimer to cut the navigation stack back. Every
  * label goes through addLabel, so setUIColorForTheme can recolour them all from m_labels.
+ * A record value too long for one row (flag 0) wraps, and the labels beneath it move down.
  */
 #include "KZBindSuccessViewController.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Indexed by the success flag, entries 0 to 5. greetingTop is the y of "恭喜您！"; resultFrame places
-// the result line, 320 wide for flags 0 and 3 and screen-wide for the rest.
+// the result line, 320 wide for flags 0 and 3 and screen-wide for the rest. For flag 0 both are the
+// uppermost places: a record with wrapped lines moves them down.
 const FlagTexts kFlags[] = {
     {QStringLiteral("绑定户号成功"), 230, QStringLiteral("户号绑定成功。"), QRect(0, 250, 320, 20)},
     {QStringLiteral("设为默认成功"), 110, QStringLiteral("设置默认成功"), QRect(0, 140, W, 20)},
@@ -44,6 +46,29 @@
     {QStringLiteral("重置密码成功"), 110, QStringLiteral("密码重置成功"), QRect(0, 130, W, 20)},
     {QStringLiteral("注册成功"), 110, QStringLiteral("账号注册成功"), QRect(0, 130, W, 20)},
 };
+
+// The record's lines of flag 0: where the first one starts, their width, and the height of a line
+// that needs no wrapping.
+constexpr int kFieldLeft = 60;
+constexpr int kFieldTop = 110;
+constexpr int kFieldWidth = 200;
+constexpr int kFieldHeight = 20;
+// The least distance between the bottom of the record and the greeting.
+constexpr int kFieldGap = 40;
+// The y of the hint of flag 0 while the record leaves it its place.
+constexpr int kTipTop = 270;
+
+// Wraps a record line whose text is wider than its frame and makes the frame as high as the rows
+// need; a text that fits keeps its frame. Returns the y just below the line.
+int fitFieldLine(QLabel *label)
+{
+    // Word wrap is still off here, so the hint is the width of the text on one row.
+    if (label->sizeHint().width() > label->width()) {
+        label->setWordWrap(true);
+        label->resize(label->width(), qMax(kFieldHeight, label->heightForWidth(label->width())));
+    }
+    return label->y() + label->height();
+}
 } // namespace
 
 int KZBindSuccessViewController::setReturnMilliseconds(int milliseconds)
@@ -108,26 +133,36 @@
         m_congratulateLab = addLabel(QStringLiteral("恭喜您！"), QRect(0, texts.greetingTop, W, 20), Qt::AlignHCenter,
                                      QStringLiteral("congratulateLab"));
         m_successLab = addLabel(texts.result, texts.resultFrame, Qt::AlignHCenter, QStringLiteral("successLab"));
+        // How far the labels beneath the record move down; 0 unless wrapped lines need the room.
+        int shift = 0;
         // Without a record there is nothing to list: the lines are left out.
         if (m_successFlag == 0 && m_userInfo) {
-            // Flag 0 lists the record from y 110 in steps of 20; the nickname line at 170 appears
-            // only for a non-blank nickname, and the greeting and result sit below at 230 and 250.
+            // Flag 0 lists the record from kFieldTop, each line starting where the one before it
+            // ends: steps of 20 while no text wraps. The nickname line appears only for a
+            // non-blank nickname.
             const UserInfoModel &user = *m_userInfo;
-            m_consNoLab = addLabel(QStringLiteral("户号：") + user.userId, QRect(60, 110, 200, 20), Qt::AlignLeft,
-                                   QStringLiteral("consNoLab"));
-            m_consNameLab = addLabel(QStringLiteral("户名：") + user.userName, QRect(60, 130, 200, 20), Qt::AlignLeft,
-                                     QStringLiteral("consNameLab"));
-            m_addressLab = addLabel(QStringLiteral("地址：") + user.userAddr, QRect(60, 150, 200, 20), Qt::AlignLeft,
-                                    QStringLiteral("addressLab"));
+            int top = kFieldTop;
+            const auto addFieldLine = [this, &top](const QString &text, const QString &name) {
+                QLabel *line =
+                    addLabel(text, QRect(kFieldLeft, top, kFieldWidth, kFieldHeight), Qt::AlignLeft, name);
+                top = fitFieldLine(line);
+                return line;
+            };
+            m_consNoLab = addFieldLine(QStringLiteral("户号：") + user.userId, QStringLiteral("consNoLab"));
+            m_consNameLab = addFieldLine(QStringLiteral("户名：") + user.userName, QStringLiteral("consNameLab"));
+            m_addressLab = addFieldLine(QStringLiteral("地址：") + user.userAddr, QStringLiteral("addressLab"));
             if (!StringUtility::isBlankString(user.nickName))
-                m_nickNameLab = addLabel(QStringLiteral("昵称：") + user.nickName, QRect(60, 170, 200, 20),
-                                         Qt::AlignLeft, QStringLiteral("nickNameLab"));
+                m_nickNameLab = addFieldLine(QStringLiteral("昵称：") + user.nickName, QStringLiteral("nickNameLab"));
+            // The greeting and result keep their places until the record comes too close.
+            shift = qMax(0, top + kFieldGap - texts.greetingTop);
+            for (QLabel *label : {m_congratulateLab, m_successLab})
+                label->move(label->x(), label->y() + shift);
         }
-        // The hint at 270 needs no record, so flag 0 shows it even when the field lines are
-        // missing.
+        // The hint needs no record, so flag 0 shows it even when the field lines are missing; it
+        // moves down together with the greeting and result.
         if (m_successFlag == 0)
-            m_tipLab = addLabel(QStringLiteral("即可享受星澜平台为您带来的便捷服务。"), QRect(0, 270, 320, 20),
-                                Qt::AlignHCenter, QStringLiteral("tipLab"));
+            m_tipLab = addLabel(QStringLiteral("即可享受星澜平台为您带来的便捷服务。"),
+                                QRect(0, kTipTop + shift, 320, 20), Qt::AlignHCenter, QStringLiteral("tipLab"));
     }
 
     // A child of the page: a page gone before its time does not move anything.
@@ -138,7 +173,8 @@
 QList<QLabel *> KZBindSuccessViewController::fieldLabels() const
 {
     QList<QLabel *> lines;
-    // Order is 户号, 户名, 地址, 昵称, lines not built left out; empty for every flag but 0.
+    // Order is 户号, 户名, 地址, 昵称, lines not built left out; empty for every flag but 0. A line
+    // wrapped over several rows is still one label.
     for (QLabel *label : {m_consNoLab, m_consNameLab, m_addressLab, m_nickNameLab}) {
         if (label)
             lines.append(label);
